The ActionCamera tests check the target's transform after a single setEye call, so a camera whose later views piled up on the earlier one would still pass. The tests should cover successive changes on one target. They should also cover the centre, both stored without a target and in a clone, along with the clone's up vector.

The look-at check starts a camera on a node, calls setEye(0, 0, 1) once and compares getNodeToParentTransform() with the matrix from createLookAt. That proves that a setter installs a view, but not that the next setter replaces it. ActionCamera promises that setting a vector rebuilds the transform at once, and Node keeps the additional transform as an extra matrix on the local one. A mistake there would probably show up as a second view multiplied onto the first, and this single comparison cannot notice it.

Example values show the difference. With the eye at (0, 0, 1), the centre at the origin and up along y, the view has -1 as its z translation. If I then set up to (1, 0, 0), the correct view is a quarter turn about z, still with -1 in z. A compounded result would hold -2 there. Today no such second call follows on this node. With the new lines, setUp is followed by a comparison with a freshly built view, and then setEye(Vec3(0, 0, 2)) is checked the same way. That last step also exercises the Vec3 overload while a target is set, and it shows that the changed up vector is kept.

I continue on the same node rather than creating a new one for each setter, because a new node would hide the accumulation I want to catch. The node's matrix has already been read by then, so a stale cached product would fail too. The vectors lie along the axes, so exact comparison remains suitable, as in the existing check.

The test without a target stores the eye and the up vector but leaves out the centre, and it looks only at the eye of the clone. A clone that copied the up vector (0, 0, 1) would therefore pass, although the header says nothing is copied. I set the centre to (4, 5, 6), read it back, and expect the clone to have its centre at the origin and up along y. A single clone held in a local variable serves all three comparisons.

@@ -46,6 +46,15 @@
     Mat4::createLookAt(Vec3(0, 0, 1), Vec3::ZERO, Vec3(0, 1, 0), &lookAt);
     EXPECT_EQ(node->getNodeToParentTransform(), lookAt);
 
+    // The node's matrix has been read by now, so each further setter must replace the view in it
+    // rather than multiply another one on top.
+    camera->setUp(Vec3(1, 0, 0));
+    Mat4::createLookAt(Vec3(0, 0, 1), Vec3::ZERO, Vec3(1, 0, 0), &lookAt);
+    EXPECT_EQ(node->getNodeToParentTransform(), lookAt) << "a new up vector replaces the view";
+    camera->setEye(Vec3(0, 0, 2));
+    Mat4::createLookAt(Vec3(0, 0, 2), Vec3::ZERO, Vec3(1, 0, 0), &lookAt);
+    EXPECT_EQ(node->getNodeToParentTransform(), lookAt) << "a new eye keeps the up vector set before";
+
     // Size 10 by 20 with anchor 0.5, 0.5 puts the anchor point at (5, 10). The expected matrix is
     // the view between a translation by that point and its inverse, with no other term, so the
     // node's own position and anchor must add nothing here.
@@ -74,10 +83,16 @@
 TEST_F(ActionCameraTest, SettersWithoutATargetOnlyStore) {
     ActionCamera* camera = makeCamera();
     camera->setEye(Vec3(1, 2, 3));
+    camera->setCenter(Vec3(4, 5, 6));
     camera->setUp(Vec3(0, 0, 1));
     EXPECT_EQ(camera->getEye(), Vec3(1, 2, 3));
+    EXPECT_EQ(camera->getCenter(), Vec3(4, 5, 6));
     EXPECT_EQ(camera->getUp(), Vec3(0, 0, 1));
-    EXPECT_EQ(camera->clone()->getEye(), Vec3(0, 0, FLT_EPSILON)) << "a copy starts from the initial vectors";
+    // A copy starts from the initial vectors, whatever the camera has stored.
+    ActionCamera* copy = camera->clone();
+    EXPECT_EQ(copy->getEye(), Vec3(0, 0, FLT_EPSILON));
+    EXPECT_EQ(copy->getCenter(), Vec3::ZERO);
+    EXPECT_EQ(copy->getUp(), Vec3(0, 1, 0));
     // The camera has no reverse of its own kind: it comes back wrapped in an action that plays it
     // backwards.
     EXPECT_NE(dynamic_cast<ReverseTime*>(camera->reverse()), nullptr);
